A failure while the settings form is applied, or while the caches are cleared, takes unrelated work down with it. If saving the settings fails after another server was chosen, the new account is already in use, but the queue and the index answers of the old server stay. If a single cache file cannot be deleted, the remaining files and cache folders are left untouched, and the user is not taken back to the queue screen.

Once the values are applied, each remaining piece of work should be attempted whatever happened to the others. Failures should stay silent for the user, and a normal close should behave as it does today.

When the form closes, `OnSettingsClosed` hands the record to `app.ApplySettings` and then does a series of independent jobs. It clears the caches if the bound is 0, saves the record, refreshes the queue table, and on a change of server clears the queue and deletes the index answers. All of this sits in one `try` block, so the first exception skips every job after it. The order makes that costly, because the save comes early and writes to storage, which is exactly the kind of operation that can fail.

The worst case is a failed save combined with a new server. `ApplySettings` has already run, and it sets the selected profile as the account in use. The clearing of the queue comes after the save, so it never happens. The queue then holds songs of a server that the program no longer talks to, and the cached answers describe the old server's index. The user sees no message and has no reason to suspect the queue.

Take a form opened with slot `Server1` and closed with `Server2`, where `SaveSettingsProfiles` throws. Today `RefreshQueueTable`, `ClearQueueWithoutConfirmation` and the `DeleteCacheFiles` call for the answers are all skipped, and `settingsBinding` and `settings` keep their old objects. With the change, the save failure goes to `DroppedFailure`, the table is refreshed, the queue and the answers are cleared, and both pointers are reset. The file still holds the old choice, which cannot be helped when it cannot be written.

`ClearCaches` has the same weakness on a smaller scale. One `try` covers three folders and the return to the root screen, and `DeleteCacheFiles` calls the throwing form of `fs::remove` in a plain loop. Suppose `doomed` holds `a.mp3`, `b.mp3` and `c.mp3` in that order for the audio folder, and `b.mp3` cannot be removed. Today `a.mp3` goes, `c.mp3` stays, the cover and answer folders are not touched, and `popToRootViewControllerAnimated` is not called. With the change, only `b.mp3` remains of the three, the other two folders get their turn, and the pop is performed.

One remedy would be to move the clearing of the queue ahead of the save. That protects the queue from a failed save, but it only shifts the problem: an answer file that cannot be deleted, or a failure in clearing the queue, would then prevent the save, which today has already happened by that point. No order is safe while one exception ends the whole series. I therefore keep the present order and give each job its own boundary, so a close without failures performs the same calls in the same sequence.

The boundary is a small template in the anonymous namespace, `RunSettingsStep`, which takes a description and a callable, runs the callable, and passes any exception to `DroppedFailure` with that description. Writing out six `try` blocks would do the same, but it would bury the sequence in error handling. The description is a `const char*`, because the file already passes string literals to `DroppedFailure`. As a side benefit, a dropped failure now names the job that failed instead of the general "applying the settings form".

In `DeleteCacheFiles` I do not want to swallow failures, because its callers should still be able to report them. The loop therefore catches an exception from `fs::remove`, remembers the first one in a `std::exception_ptr`, continues with the remaining files, and rethrows at the end. The caller receives the same exception as before, only later. A `std::error_code` would also work, but I would then have to construct a matching exception by hand. This needs the `<exception>` header. If several files fail, only the first failure is reported per folder, which is enough for a message that the user never sees.

Not everything should become independent. If collecting the values or `ApplySettings` itself throws, saving the record or clearing the queue would act on values that never fully took effect. Those calls stay under the outer `try`, and a failure there still drops everything after them. I compute `serverChanged` before the first job for the same reason: the comparison is then settled before anything is saved or cleared. Its condition is the same as now, slot or address without the trailing slash, so an address that only gains a final slash still clears nothing.

That also changes what the outer `catch` means. Its comment says that what was applied stays applied and the rest is dropped. After the change, the saving and clearing jobs handle their own exceptions, so an exception reaches the outer handler only before any of them has begun. The comment should say that nothing has been saved or cleared in that case.

Two effects are visible to others. A caller of `ClearCaches` now ends up on the queue screen even if some file could not be deleted, where until now the screen stayed as it was. And after a failed save, the binding and the record are released instead of lingering. I consider that safe, because the next opening reads the record from the file anyway. The class comment speaks of failures that end things silently with the finished work kept; silence and kept work both remain true, although the failure now ends only its own step.

The lambdas run immediately inside `RunSettingsStep` and are never stored, so capturing locals by reference, including the `settings` reference, raises no lifetime question. The two pointers are reset only after the last step has returned. The folder name in `ClearCaches` is a `std::string_view` that I capture by value.

A test should make the settings file unwritable, close the form with another slot selected, and check that the queue is empty and the answer files are gone. A second test should put one undeletable file among deletable ones in the audio folder, call `ClearCaches`, and check that only that file survives across the three folders and that the queue screen is on top. A third should make `ApplySettings` or the collecting fail, if the test setup allows it, and check that nothing is saved. An ordinary close with an unchanged server should still leave the queue alone.

@@ -20,6 +20,7 @@
 #include "playback/AudioCache.h"
 
 #include <clocale>
+#include <exception>
 #include <filesystem>
 
 using namespace platform;
@@ -74,7 +75,8 @@
 }
 
 // Deletes the folder's files that match the pattern, the folder and its subfolders staying. A
-// folder that is a link is left alone: its files may lie anywhere.
+// folder that is a link is left alone: its files may lie anywhere. A file that can't be deleted
+// doesn't spare the ones after it; the first such failure is thrown once all were tried.
 void DeleteCacheFiles(const fs::path& folder, std::string_view pattern)
 {
     if (!fs::is_directory(fs::symlink_status(folder)))
@@ -88,8 +90,28 @@
         if (MatchesWildcard(entry.path().filename().string(), pattern))
             doomed.push_back(entry.path());
     }
-    for (const auto& file : doomed)
-        fs::remove(file);
+    std::exception_ptr firstFailure;
+    for (const auto& file : doomed) {
+        try {
+            fs::remove(file);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// Runs one step of a series whose steps don't depend on each other: a failure ends this step
+// only, and the caller goes on with the next.
+template <typename Step> void RunSettingsStep(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        DroppedFailure(what);
+    }
 }
 
 } // namespace
@@ -172,38 +194,46 @@
         settings->cacheLimitGb = float(RoundHalfEven(settings->cacheLimitGb, 0));
         app.ApplySettings(*settings);
         const ServerProfile profile = SelectedProfile(*settings);
-
+        // Compared as requests use them, so only a real change of server clears anything.
+        const bool serverChanged = settings->selectedServer != oldSlot
+            || AddressWithoutTrailingSlash(profile.address)
+                != AddressWithoutTrailingSlash(oldAddress);
+
+        // The new values are in use from here on, so every step runs whatever became of the
+        // ones before it.
         if (model.cacheLimitGb == 0)
             ClearCaches();
         // The passwords go to the protected store, never into the file.
-        SaveSettingsProfiles({ *settings }, SettingsFile);
-        app.RefreshQueueTable(false);
-
-        // Compared as requests use them, so only a real change of server clears anything.
-        if (settings->selectedServer != oldSlot
-            || AddressWithoutTrailingSlash(profile.address)
-                != AddressWithoutTrailingSlash(oldAddress)) {
-            app.ClearQueueWithoutConfirmation();
-            DeleteCacheFiles(MadeCacheFolder(AnswerCacheFolder), AnswerCachePattern);
+        RunSettingsStep(
+            "saving the settings", [&] { SaveSettingsProfiles({ *settings }, SettingsFile); });
+        RunSettingsStep("refreshing the queue table after the settings form",
+            [&] { app.RefreshQueueTable(false); });
+        if (serverChanged) {
+            // The old server's songs and answers mean nothing to the new one.
+            RunSettingsStep("clearing the queue of the old server",
+                [&] { app.ClearQueueWithoutConfirmation(); });
+            RunSettingsStep("deleting the index answers of the old server", [] {
+                DeleteCacheFiles(MadeCacheFolder(AnswerCacheFolder), AnswerCachePattern);
+            });
         }
 
         // The next opening reads the record from the file again.
         settingsBinding.reset();
         settings.reset();
     } catch (...) {
-        // What was applied stays applied; the rest is dropped.
+        // The values could not be taken over: what was applied stays applied, and nothing has
+        // been saved or cleared.
         DroppedFailure("applying the settings form");
     }
 }
 
 void SettingsController::ClearCaches()
 {
-    try {
-        for (std::string_view name : { AudioCacheFolder, CoverCacheFolder, AnswerCacheFolder })
-            DeleteCacheFiles(DocumentsFolder() / name, CacheFilePattern);
-        app.ncMain()->popToRootViewControllerAnimated(true);
-    } catch (...) {
-        // The caches stay as far as they got.
-        DroppedFailure("clearing the caches");
-    }
-}
+    // A folder that fails keeps what could not be deleted; the other folders and the way back
+    // still have their turn.
+    for (std::string_view name : { AudioCacheFolder, CoverCacheFolder, AnswerCacheFolder })
+        RunSettingsStep("clearing the caches",
+            [name] { DeleteCacheFiles(DocumentsFolder() / name, CacheFilePattern); });
+    RunSettingsStep("returning to the queue screen",
+        [this] { app.ncMain()->popToRootViewControllerAnimated(true); });
+}
